The receiving tests for delayed updates, partial files, temporary directories, in-place updates and appends copy on this machine only, and the failed-verification cases run as a push only. In all of these the receiver is a server process. On a pull the client itself receives, and none of these scenarios exercises that.

Please run the verification cases as a pull as well as a push, with the file data damaged on its way to the receiver in both. Run the other scenarios listed above as a local copy, a push and a pull. Existing checks on the current runs must stay as strict as they are.

The receiver can run in two places. On a local copy or a push it is a server process started by the client, and on a pull it is the client itself. Verification, partial files, delayed renames, temporary files, in-place writes and appends are all receiver work, so a fault that appears only when the client receives can go unnoticed in the present tests.

The verification test always ends its arguments with the plain path of `src` and `"host:" + dst`, so each of its cases is a push. The delayed-update, partial-file and temp-dir tests pass `src + "/"` and `dst` straight to `run_zelbo`, so they are local copies. No run in these four tests has the client receiving.

Pulling in the verification test takes more than swapping the `host:` prefix. `write_corrupting_rsh` puts its Perl filter between the shell's input and the server's input. On a push that stream carries the file data. On a pull it carries the client's requests, and the data comes back on the server's output, which the present script leaves alone.

The case "both fail" shows this. It sets `CORRUPT_TIMES` to 9 and expects exit code 23 and `old\n` left in `f`. Pulled through the present script, the text `CORRUPT-ME` would never meet the filter, so `f` should arrive intact and the run should end with 0. The case would fail because the setup did not damage anything, not because the receiver is wrong.

I therefore give the script a second direction, chosen by `CORRUPT_PULL`. When it is set, the server writes into the FIFO, and the filter reads the FIFO and writes to the shell's output. The server is still started with `exec`, so its exit status remains that of the shell. A plain pipeline would be shorter, but the shell would then report the filter's status. When the variable is unset, the commands are the ones that run today.

The FIFO also has to close cleanly. In the pull direction only the server holds its writing end, because the filter opens it for reading and keeps the original output for itself. When the server exits, the filter sees the end of its input, passes on what it has and exits. The replacement text has the same length as the original, so the framing stays intact in this direction too.

With that in place, the verification table needs no new expectations. Each of its ten rows runs once per direction, with the same exit code, message, destination content and partial-directory content. For "redo succeeds" on a pull, `CORRUPT_TIMES` is 1: the first reply contains `CORRUPTED!`, the `-v` warning should appear, and the second reply arrives unchanged, so `f` holds the good text. For "both fail, partial-dir" the damaged text should sit in `.p/f` while `f` keeps `old\n`.

For the other three tests I use what the harness already offers. `transfer_ways` lists the local copy, the push and the pull, and `transfer_args` builds the command line that copies `src/` to `dst` the given way. It takes the source without a trailing slash, so the calls pass `src` rather than `src + "/"`. Using the corrupting shell with corruption switched off would also work, but it would add a FIFO and a filter to tests that have no need of them.

Each way needs a destination that no earlier way has touched. A second run onto the same tree would find the files already in place and prove little. The delayed and partial tests get a directory per way, created by a small helper. The temp-dir test is different because its steps build on one another and rewrite the source as they go, so I turn its body into a function with its own scratch directory and call it once per way.

The delayed-update test also checks order: the `renaming` line must come after the line for the last phase. Both lines come from `--debug=recv1` in the receiver. A local copy already passes this check, and a pulling client is given the option directly. Whether a pushing client hands that debug option on to the server still has to be checked, so the push is held to its exit code, the compared trees and the removed waiting directories. The order check stays as it is for the local copy.

The statistics need similar care. `Matched data` and `Literal data` are checked today with the client as the sender, and a push keeps the client in that role. On a pull those counters would have to come from the receiving side, and I do not want a test to rest on that assumption. The byte totals are a firmer measure: what the client sent, or what it received on a pull, is the traffic toward the receiver.

The partial-file test gives the numbers. The source has 60000 pseudo-random bytes and the basis holds the first 50000. If the basis is used, a little over 10000 bytes have to travel; if it is ignored, all 60000 do. I require more than 10000 and fewer than 20000 in each way, which leaves room for block tokens and the file list. The present bound of more than 45000 matched bytes remains wherever the client sends.

For the in-place update the file is 30007 bytes long and differs from its basis in one short stretch, so fewer than 5000 bytes toward the receiver is a generous limit. The append adds four bytes to a file of about 40 KB, and the same limit separates that from sending the file again. `summary_number` gives -1 when a label is missing, which would slip under any upper limit, so the helper that reads the total also requires it to be positive.

What has to be pinned down is the result on disk: contents, the inode of an in-place update, empty temporary directories and vanished partial directories. These checks apply in each way without exception, and only the two kinds of reporting check depend on the way. The cost is more runs: twenty instead of ten for verification, eighteen instead of six for delayed updates, and twelve instead of four for partial files. The trees are small, so I accept that.

@@ -16,11 +16,14 @@
 namespace {
 
 // A remote shell that drops the host argument and runs the rest here, with
-// the stream toward the far side passed through a filter that rewrites the
-// first $CORRUPT_TIMES occurrences of "CORRUPT-ME" into "CORRUPTED!" (same
-// length, so the framing of the stream stays intact and only file data
-// changes). The filter reads from a copy of the shell's input and feeds the
-// server through a FIFO, so the server's end is the shell's end.
+// one stream passed through a filter that rewrites the first $CORRUPT_TIMES
+// occurrences of "CORRUPT-ME" into "CORRUPTED!" (same length, so the framing
+// of the stream stays intact and only file data changes). It is the stream
+// toward the far side, as a push needs, or with $CORRUPT_PULL set the one
+// back from it. Toward the far side the filter reads from a copy of the
+// shell's input and feeds the server through a FIFO; on the way back the
+// server writes to the FIFO and the filter to the shell's output. Either way
+// the server's end is the shell's end.
 std::string write_corrupting_rsh(const scratch_dir& d)
 {
     std::string rsh = d.path + "/corrupting-rsh";
@@ -30,7 +33,9 @@
           " syswrite(STDOUT, $b); }";
     write_file(rsh,
         "#!/bin/sh\nshift\nfifo=$(mktemp -u " + d.path
-            + "/fifo.XXXXXX)\nmkfifo \"$fifo\"\nexec 3<&0\nperl -e '" + filter
+            + "/fifo.XXXXXX)\nmkfifo \"$fifo\"\n"
+              "if [ -n \"$CORRUPT_PULL\" ]; then\nperl -e '" + filter
+            + "' <\"$fifo\" &\nexec \"$@\" >\"$fifo\"\nfi\nexec 3<&0\nperl -e '" + filter
             + "' <&3 >\"$fifo\" &\nexec \"$@\" <\"$fifo\" 3<&-\n");
     chmod(rsh.c_str(), 0755);
     return rsh;
@@ -53,6 +58,23 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
+    return n;
+}
+
+// A directory below `d` for the destinations of one way of copying.
+std::string way_dir(const scratch_dir& d, const transfer_way& w)
+{
+    std::string top = d.path + (w.pull ? "/by-pull" : w.remote ? "/by-push" : "/by-local");
+    mkdir(top.c_str(), 0755);
+    return top;
+}
+
+// The bytes that went toward the receiver, from the summary in `out`: what
+// the client sent, or what it received on a pull.
+long long bytes_to_receiver(const std::string& out, const transfer_way& w)
+{
+    long long n = summary_number(out, w.pull ? "Total bytes received: " : "Total bytes sent: ");
+    EXPECT_GT(n, 0) << out;
     return n;
 }
 
@@ -103,28 +125,34 @@
             "ERROR: f failed verification -- update put into partial-dir.\n", "old\n", bad },
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string dst = d.path + "/dst" + std::to_string(n++);
-        make_tree(dst, "f f old\\n\n");
-        std::vector<std::string> args = { "-r", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) };
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        args.push_back(d.path + "/src/");
-        args.push_back("host:" + dst);
-        run_result r = run_zelbo(args, { std::string("CORRUPT_TIMES=") + c.times });
-        std::string all = r.out + r.err;
-        EXPECT_EQ(r.code, c.code) << all;
-        if (c.message)
-            EXPECT_NE(all.find(c.message), std::string::npos) << all;
-        else
-            EXPECT_EQ(all.find("verification"), std::string::npos) << all;
-        EXPECT_LE(count_of(all, "failed verification"), 2u) << "never asked for a third time";
-        EXPECT_EQ(read_file(dst + "/f"), c.dst_f);
-        EXPECT_EQ(read_file(dst + "/g"), "plain");
-        if (c.partial_f.empty())
-            EXPECT_FALSE(exists(dst + "/.p")) << "partial directory removed";
-        else
-            EXPECT_EQ(read_file(dst + "/.p/f"), c.partial_f);
+    // The receiver is the server on a push, the client itself on a pull.
+    for (bool pull : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pull ? " (pull)" : ""));
+            std::string dst = d.path + "/dst" + std::to_string(n++);
+            make_tree(dst, "f f old\\n\n");
+            std::vector<std::string> args = { "-r", "-e", rsh, "--zelbo-path=" + std::string(zelbo_binary()) };
+            args.insert(args.end(), c.opts.begin(), c.opts.end());
+            args.push_back((pull ? "host:" : "") + d.path + "/src/");
+            args.push_back((pull ? "" : "host:") + dst);
+            std::vector<std::string> env = { std::string("CORRUPT_TIMES=") + c.times };
+            if (pull)
+                env.push_back("CORRUPT_PULL=1");
+            run_result r = run_zelbo(args, env);
+            std::string all = r.out + r.err;
+            EXPECT_EQ(r.code, c.code) << all;
+            if (c.message)
+                EXPECT_NE(all.find(c.message), std::string::npos) << all;
+            else
+                EXPECT_EQ(all.find("verification"), std::string::npos) << all;
+            EXPECT_LE(count_of(all, "failed verification"), 2u) << "never asked for a third time";
+            EXPECT_EQ(read_file(dst + "/f"), c.dst_f);
+            EXPECT_EQ(read_file(dst + "/g"), "plain");
+            if (c.partial_f.empty())
+                EXPECT_FALSE(exists(dst + "/.p")) << "partial directory removed";
+            else
+                EXPECT_EQ(read_file(dst + "/.p/f"), c.partial_f);
+        }
     }
 }
 
@@ -135,31 +163,36 @@
     scratch_dir d;
     std::string src = d.path + "/src";
     make_tree(src, "f a new-a\nf sub/b new-b\nf sub/c same\nt sub/c 1600000000\n");
-    for (const char* proto : { "31", "29", "28" }) {
-        for (const char* pdir : { "", "--partial-dir=.wait" }) {
-            SCOPED_TRACE(std::string(proto) + " " + pdir);
-            std::string dst = d.path + "/dst" + proto + (*pdir ? "p" : "");
-            make_tree(dst, "f a older-a\nf sub/b older-b\nf sub/c same\nt sub/c 1600000000\n");
-            std::vector<std::string> args
-                = { "-rt", "--delay-updates", "--debug=recv1", "--protocol=" + std::string(proto) };
-            if (*pdir)
-                args.push_back(pdir);
-            args.push_back(src + "/");
-            args.push_back(dst);
-            run_result r = run_zelbo(args);
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(compare_trees(src, dst, TREE_CONTENT), "");
-            const char* wait_dir = *pdir ? ".wait" : ".~tmp~";
-            EXPECT_FALSE(exists(dst + "/" + wait_dir)) << wait_dir;
-            EXPECT_FALSE(exists(dst + "/sub/" + wait_dir)) << wait_dir;
-            // Nothing reaches its name before the last phase.
-            std::string all = r.out + r.err;
-            size_t moved = all.find("renaming " + std::string(wait_dir) + "/a to a\n");
-            size_t last_phase
-                = all.find(std::string("recv_files phase=") + (strcmp(proto, "28") ? "2" : "1"));
-            ASSERT_NE(moved, std::string::npos) << all;
-            ASSERT_NE(last_phase, std::string::npos) << all;
-            EXPECT_LT(last_phase, moved) << all;
+    for (const transfer_way& w : transfer_ways) {
+        std::string top = way_dir(d, w);
+        for (const char* proto : { "31", "29", "28" }) {
+            for (const char* pdir : { "", "--partial-dir=.wait" }) {
+                SCOPED_TRACE(std::string(w.name) + " " + proto + " " + pdir);
+                std::string dst = top + "/dst" + proto + (*pdir ? "p" : "");
+                make_tree(dst, "f a older-a\nf sub/b older-b\nf sub/c same\nt sub/c 1600000000\n");
+                std::vector<std::string> opts
+                    = { "-rt", "--delay-updates", "--debug=recv1", "--protocol=" + std::string(proto) };
+                if (*pdir)
+                    opts.push_back(pdir);
+                run_result r = run_zelbo(transfer_args(d, w, opts, src, dst));
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(compare_trees(src, dst, TREE_CONTENT), "");
+                const char* wait_dir = *pdir ? ".wait" : ".~tmp~";
+                EXPECT_FALSE(exists(dst + "/" + wait_dir)) << wait_dir;
+                EXPECT_FALSE(exists(dst + "/sub/" + wait_dir)) << wait_dir;
+                // Nothing reaches its name before the last phase. The order
+                // shows in the receiver's debug output, which is asked for on
+                // this machine; a push is judged by its result alone.
+                if (w.remote && !w.pull)
+                    continue;
+                std::string all = r.out + r.err;
+                size_t moved = all.find("renaming " + std::string(wait_dir) + "/a to a\n");
+                size_t last_phase
+                    = all.find(std::string("recv_files phase=") + (strcmp(proto, "28") ? "2" : "1"));
+                ASSERT_NE(moved, std::string::npos) << all;
+                ASSERT_NE(last_phase, std::string::npos) << all;
+                EXPECT_LT(last_phase, moved) << all;
+            }
         }
     }
 }
@@ -179,18 +212,28 @@
         data += (char)(x >> 23);
     }
     write_file(src + "/f", data);
-    for (const char* proto : { "28", "31" }) {
-        for (bool partial : { true, false }) {
-            SCOPED_TRACE(std::string(proto) + (partial ? " with a partial file" : " without"));
-            std::string dst = d.path + "/dst" + proto + (partial ? "p" : "");
-            make_tree(dst, partial ? "f f unrelated\nd .p\n" : "d .\n");
-            write_file(dst + (partial ? "/.p/f" : "/f"), data.substr(0, 50000));
-            run_result r = run_zelbo({ "-rI", "--no-whole-file", "--partial-dir=.p", "--stats",
-                "--protocol=" + std::string(proto), src + "/", dst });
-            EXPECT_EQ(r.code, 0) << r.err;
-            EXPECT_EQ(read_file(dst + "/f"), data);
-            EXPECT_GT(summary_number(r.out, "Matched data: "), 45000) << r.out;
-            EXPECT_FALSE(exists(dst + "/.p"));
+    for (const transfer_way& w : transfer_ways) {
+        std::string top = way_dir(d, w);
+        for (const char* proto : { "28", "31" }) {
+            for (bool partial : { true, false }) {
+                SCOPED_TRACE(std::string(w.name) + " " + proto + (partial ? " with a partial file" : " without"));
+                std::string dst = top + "/dst" + proto + (partial ? "p" : "");
+                make_tree(dst, partial ? "f f unrelated\nd .p\n" : "d .\n");
+                write_file(dst + (partial ? "/.p/f" : "/f"), data.substr(0, 50000));
+                std::vector<std::string> opts = { "-rI", "--no-whole-file", "--partial-dir=.p", "--stats",
+                    "--protocol=" + std::string(proto) };
+                run_result r = run_zelbo(transfer_args(d, w, opts, src, dst));
+                EXPECT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(read_file(dst + "/f"), data);
+                // The 10000 new bytes travel, most of the basis does not.
+                long long travelled = bytes_to_receiver(r.out, w);
+                EXPECT_GT(travelled, 10000) << r.out;
+                EXPECT_LT(travelled, 20000) << r.out;
+                if (!w.pull) {
+                    EXPECT_GT(summary_number(r.out, "Matched data: "), 45000) << r.out;
+                }
+                EXPECT_FALSE(exists(dst + "/.p"));
+            }
         }
     }
 }
@@ -249,8 +292,9 @@
 }
 
 // Temporary files in --temp-dir, updates in place (same inode, blocks at their
-// own offset not rewritten, the file cut to its new length) and appends.
-TEST(Receiving, TempDirInPlaceAndAppend)
+// own offset not rewritten, the file cut to its new length) and appends, each
+// copied the given way.
+void check_temp_dir_in_place_and_append(const transfer_way& w)
 {
     scratch_dir d;
     std::string src = d.path + "/src", dst = d.path + "/dst", tmp = d.path + "/tmp";
@@ -261,7 +305,7 @@
         ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
         write_file(src + "/t", base);
         make_tree(dst, "f t old\n");
-        run_result r = run_zelbo({ "-r", "--temp-dir=" + tmp, src + "/", dst });
+        run_result r = run_zelbo(transfer_args(d, w, { "-r", "--temp-dir=" + tmp }, src, dst));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_file(dst + "/t"), base);
         EXPECT_TRUE(dir_is_empty(tmp));
@@ -273,7 +317,8 @@
         if (stat(d.path.c_str(), &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev
             && mkdtemp(shm_tmp)) {
             write_file(src + "/t", base + "more");
-            run_result r = run_zelbo({ "-r", std::string("--temp-dir=") + shm_tmp, src + "/", dst });
+            run_result r
+                = run_zelbo(transfer_args(d, w, { "-r", std::string("--temp-dir=") + shm_tmp }, src, dst));
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(read_file(dst + "/t"), base + "more");
             EXPECT_TRUE(dir_is_empty(shm_tmp));
@@ -286,32 +331,48 @@
         write_file(src + "/t", changed);
         struct stat before, after;
         ASSERT_EQ(stat((dst + "/t").c_str(), &before), 0);
-        run_result r = run_zelbo({ "-r", "--inplace", "--no-whole-file", "--stats", src + "/", dst });
+        run_result r = run_zelbo(
+            transfer_args(d, w, { "-r", "--inplace", "--no-whole-file", "--stats" }, src, dst));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_file(dst + "/t"), changed);
         ASSERT_EQ(stat((dst + "/t").c_str(), &after), 0);
         EXPECT_EQ(before.st_ino, after.st_ino) << "written in place";
-        EXPECT_GT(summary_number(r.out, "Matched data: "), 25000) << r.out;
-        EXPECT_LT(summary_number(r.out, "Literal data: "), 2000) << r.out;
+        EXPECT_LT(bytes_to_receiver(r.out, w), 5000) << r.out;
+        if (!w.pull) {
+            EXPECT_GT(summary_number(r.out, "Matched data: "), 25000) << r.out;
+            EXPECT_LT(summary_number(r.out, "Literal data: "), 2000) << r.out;
+        }
     }
     {
         SCOPED_TRACE("--append keeps what the receiver has");
         write_file(src + "/t", base + "tail");
         write_file(dst + "/t", "OLD" + base.substr(3));
-        run_result r = run_zelbo({ "-r", "--append", "--stats", src + "/", dst });
+        run_result r = run_zelbo(transfer_args(d, w, { "-r", "--append", "--stats" }, src, dst));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(read_file(dst + "/t"), "OLD" + base.substr(3) + "tail");
-        EXPECT_EQ(summary_number(r.out, "Literal data: "), 4) << r.out;
+        EXPECT_LT(bytes_to_receiver(r.out, w), 5000) << r.out;
+        if (!w.pull) {
+            EXPECT_EQ(summary_number(r.out, "Literal data: "), 4) << r.out;
+        }
     }
     {
         SCOPED_TRACE("--append-verify redoes a file whose start differs");
         write_file(src + "/t", base + "tail2");
-        run_result r = run_zelbo({ "-r", "-v", "--append-verify", src + "/", dst });
+        run_result r = run_zelbo(transfer_args(d, w, { "-r", "-v", "--append-verify" }, src, dst));
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE((r.out + r.err).find("WARNING: t failed verification -- update retained (will try again)."),
             std::string::npos)
             << r.out << r.err;
         EXPECT_EQ(read_file(dst + "/t"), base + "tail2");
+    }
+}
+
+// The steps build on one another, so each way has trees of its own.
+TEST(Receiving, TempDirInPlaceAndAppend)
+{
+    for (const transfer_way& w : transfer_ways) {
+        SCOPED_TRACE(w.name);
+        check_temp_dir_in_place_and_append(w);
     }
 }
 
